The compile-time check on the table of edit errors compares only the number of rows. A row with no message, or a row pasted twice in place of another, still compiles, although callers are promised a result that is never null and need to tell errors apart. The build should fail when a row lacks its name or message or repeats another row's. Present names and messages stay as they are.

The only guard on ROWS today is the static_assert that compares std::size(ROWS) with the value of EditError::OutOfMemory plus one. It catches a forgotten or surplus row, but it says nothing about what a row contains. The public header promises that neither name nor Status::message returns null, and orThrow passes the message to std::invalid_argument, which must not receive a null pointer. The table is what has to keep that promise, so a check that looks only at its length accepts tables that break it.

Two examples show the gap. If the last row were {"out-of-memory"} without its second string, aggregate initialisation would set its message to a null pointer. The length would still match, so the assertion would pass, with a compiler warning at best. If the row {"out-of-memory", "out of memory"} were also pasted over the row before it, the length would match again, and a bad time would be reported as a lack of memory. With the new check, tableIsValid returns false in both cases: in the first because the message is null, in the second because the inner loop finds the same name in an earlier row. The second static_assert then stops the build.

I want this to happen at compile time, because the table is constexpr and every fact needed is already known there. Replacing a null pointer inside the accessors would only hide an incomplete row behind a vague text, and it would do nothing about duplicates. Storing the EditError in each row would additionally verify the order, but it means rewriting the whole table, and it would still not notice a missing message. I therefore keep the length assertion as it is and put the second one next to it. The comment continues to say that the order of the rows is not checked, since two swapped rows pass both assertions.

Some details need care. None is a success, so its message is empty on purpose. The check requires an empty message for that row and a non-empty one for the others. The null test has to come before any std::string_view is built from the pointers, and the inner loop visits only earlier rows, whose pointers have already passed that test. I compare messages as well as names, because orThrow passes on only the message, and two errors with the same sentence could not be told apart in the exception. The comparison needs the string_view header, and the comment at the top, which speaks of a single static_assert, has to describe both.

Nothing changes at run time, since the new function is used only in a static_assert. The existing test that compares name and message for its rows should keep passing unchanged. An ordinary unit test cannot pin down a failed static_assert, so I would verify the check by temporarily breaking a row in each of these ways and confirming that the compiler rejects it.

@@ -3,7 +3,8 @@
  * value, and turns a failed Status into an exception. name and Status::message share the table,
  * and any value at or beyond its end gives "unknown". orThrow throws std::bad_alloc for
  * OutOfMemory, std::invalid_argument carrying the message for every other error, and nothing for
- * None. The static_assert ties the table's length to OutOfMemory being the last error.
+ * None. Two static_asserts guard the table: one ties its length to OutOfMemory being the last
+ * error, and the other requires every row to be filled in and to differ from the other rows.
  */
 #include <vsa/edit_status.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace vsa {
 
@@ -53,9 +55,27 @@
      "a time is one line, has no white space at its ends and does not contain 'version:'"},
     {"out-of-memory", "out of memory"},
 };
-// Fails to compile if the table has more or fewer rows than the errors up to OutOfMemory. It does
-// not check that the rows between come in the order of the enum.
+// Fails to compile if the table has more or fewer rows than the errors up to OutOfMemory. Neither
+// this nor tableIsValid checks that the rows between come in the order of the enum.
 static_assert(std::size(ROWS) == static_cast<std::size_t>(EditError::OutOfMemory) + 1);
+
+// Whether every row has a name and a message that no other row has. Only the message of None is
+// empty. A row that leaves out its message has a null pointer there, which callers must never get.
+constexpr bool tableIsValid() noexcept {
+  for (std::size_t row = 0; row < std::size(ROWS); ++row) {
+    if (ROWS[row].name == nullptr || ROWS[row].message == nullptr) return false;
+    const std::string_view rowName = ROWS[row].name;
+    const std::string_view rowMessage = ROWS[row].message;
+    const bool isNone = row == static_cast<std::size_t>(EditError::None);
+    if (rowName.empty() || rowMessage.empty() != isNone) return false;
+    // The pointers of the earlier rows are not null: the loop has tested them already.
+    for (std::size_t other = 0; other < row; ++other) {
+      if (rowName == ROWS[other].name || rowMessage == ROWS[other].message) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableIsValid());
 
 }  // namespace
 
